The test that reopens the ticker during an effect claims that the interrupted effect ends nothing, but it would still pass if that effect's end fired later and cut the new first message short. It should fail in that case, and also when a start in the first cycle after the reopening comes at the wrong time. Otherwise a broken restart goes unnoticed.

The test reopens the ticker 100 ms into `stagefull`, advances 20000 ms and then looks at two entries of `started`: index 0 with its time, and index 3 by name alone. The comment says that a leftover end of the old effect would add a start and shift these indices. That is only true if the leftover end fires before the new `stagefull` starts, and with the ticker's constants it does not.

The interrupted `stagefull` lasts `kRead` plus `kRiseMs`, which is 3000 + 600 = 3600 ms. With 100 ms already played, its end is due 3500 ms after `reopened`. The new cycle reaches its own `stagefull` after 800 + 400 + 100 + 2000 = 3300 ms. A leftover end would therefore arrive 200 ms into the new `stagefull`, when indices 0 to 3 are already logged correctly. It would cause a `tickreset` at 3500 ms as the fifth entry, and the present checks never read that entry. The message in the last check, "the old effect ended nothing", promises more than the check can show.

I compare the log of one complete cycle after the reopening, names and times together, up to the `prestage1` that opens the next cycle. The fifth entry must then be a `tickreset` at 6900 ms after `reopened`, so one at 3500 ms fails. A `prestage2` that starts 900 ms after the reopening instead of 800 ms passes today, because index 1 is not read, and it fails against the full list. Moving the reopening late into `stagefull`, so that the leftover end falls before index 3, would also make the index check work. However, that would depend on a carefully chosen offset and would still leave the other start times unchecked. Reading just index 4 as well would catch this one case but say nothing about the second item.

The expected times build on each other. The time from an opening to the first `stagefull` is needed twice, once to reach the moment of the reopening and once to predict the new cycle, so I give it a name and use it in both places. The second item adds the first one's reading time, rise, reset and wait, and the next cycle adds the second item's reading time, `kLeaveMs`, reset and wait. The clock advances exactly to that last start, which is 14600 ms after `reopened`. I expect a timer due exactly at the target time to fire, since `advance` fires every timer that falls due.

Nothing that is checked today is lost. The comparison of the whole vector contains both the `prestage1` at `reopened` and the `stagefull` at index 3, and it makes the size guard unnecessary because no element is indexed any more. The checks on `dropArray()`, `b()` and the caller's list stay as they are. The ticker itself needs no change: it probably drops the pending end already, since its header declares a single effect timer that each new effect would restart. The misleading comment about shifted indices gives way to one that explains why the comparison has to go past the first `stagefull`.

@@ -133,7 +133,8 @@
     open(items);
     // The extra 100 ms land inside the first item's stagefull, which the assertion below confirms
     // before the list is opened again.
-    fakes.clock.advance(Tickerish_Text::kStripInMs + Tickerish_Text::kLeadInMs + kReset + kWait + 100);
+    const qint64 toFirst = Tickerish_Text::kStripInMs + Tickerish_Text::kLeadInMs + kReset + kWait;
+    fakes.clock.advance(toFirst + 100);
     ASSERT_EQ(ticker.effect(), QStringLiteral("stagefull"));
     started.clear();
     const qint64 reopened = fakes.clock.elapsed();
@@ -145,12 +146,25 @@
     EXPECT_EQ(ticker.dropArray(), expected);
     EXPECT_EQ(ticker.b(), 0);
     EXPECT_EQ(items.size(), 2) << "the caller's list is not changed";
-    fakes.clock.advance(20000);
-    // Guards the indexing below. A fresh cycle logs prestage1, prestage2, tickreset and stagefull
-    // at indices 0 to 3, so a leftover end of the old effect would add a start and shift them.
-    ASSERT_GE(started.size(), 4u);
-    EXPECT_EQ(started[0], (Started{reopened, QStringLiteral("prestage1")}));
-    EXPECT_EQ(started[3].second, QStringLiteral("stagefull")) << "the old effect ended nothing";
+    // The old stagefull has 3500 of its 3600 ms left, while the new one starts 3300 ms after the
+    // reopening. A leftover end would thus cut the new stagefull short and show only in the starts
+    // after it, so the whole cycle is compared.
+    const qint64 first = reopened + toFirst;
+    const qint64 second = first + kRead + Tickerish_Text::kRiseMs + kReset + kWait;
+    const qint64 again = second + kRead + Tickerish_Text::kLeaveMs + kReset + kWait;
+    fakes.clock.advance(again - reopened);
+    const std::vector<Started> cycle{
+        {reopened, QStringLiteral("prestage1")},
+        {reopened + Tickerish_Text::kStripInMs, QStringLiteral("prestage2")},
+        {reopened + Tickerish_Text::kStripInMs + Tickerish_Text::kLeadInMs, QStringLiteral("tickreset")},
+        {first, QStringLiteral("stagefull")},
+        {first + kRead + Tickerish_Text::kRiseMs, QStringLiteral("tickreset")},
+        {second, QStringLiteral("stage1")},
+        {second + kRead, QStringLiteral("stage2")},
+        {second + kRead + Tickerish_Text::kLeaveMs, QStringLiteral("tickreset")},
+        {again, QStringLiteral("prestage1")},
+    };
+    EXPECT_EQ(started, cycle) << "the old effect ended nothing";
 }
 
 // With no items the list still holds the lead-in, so the position wraps from 0 back to 0 and the
